Tests that write a drive description to a temporary file should clean up after themselves even when they fail. Today the serial number test and the unparsable description test delete their file in their last statement, so a failed ASSERT before it leaves the file in the temporary directory. A description that cannot be written also goes unnoticed, and the test then fails later with a misleading message about opening the drive. Please make the temporary descriptions disappear however the test ends, keep them in GoogleTest's temporary directory, and report a failed write as such.

Three places in these tests write a drive description to a temporary file: the serial number test, the RefusingDrive fixture and the test for an unparsable description. Each builds its own path, writes through an unnamed std::ofstream and calls std::filesystem::remove itself. The three copies differ in when the removal happens, and none of them looks at whether the write succeeded.

The first problem comes from how ASSERT works. A failed ASSERT returns from the test function at once, so a statement at the end of the function is skipped. In the serial number test, std::filesystem::remove(path) comes after libscsi_close and libscsi_fini, while the checks on the handle and the target come right after the write. The unparsable description test has the same shape, with its removal after libscsi_fini.

Take a run with process id 4711 and /tmp as the temporary directory. The serial number test writes /tmp/emulated_serial_4711.txt. If libscsi_open returns null, ASSERT_NE on the target returns from the test, the removal is never reached, and the file stays in /tmp. The next run has another process id, so it normally does not overwrite the file, and repeated failures pile up one file after another.

The second problem is the unchecked write. If the directory does not accept a new file, the unnamed stream goes into a failed state and is destroyed without anyone asking. The serial number test then reports that the target cannot be opened. The unparsable description test is more confusing: a missing file also fails to open, so its first expectation, LSIRC_TARGET_OPEN_FAILED, can still hold, and the first visible failure is probably the later one about LIBSCSI_EDESC. Neither report points at the write.

RefusingDrive is better off, because GoogleTest calls TearDown even after a failed ASSERT in the test body. That suggests turning the other two tests into fixtures with their own TearDown. I decide against it: it would add a fixture class for each test and leave three copies of the path, the write and the removal. Moving the removal to just after libscsi_open would also be possible, since a description is read once at open, but the unparsable description test opens its file twice, and a failure between the write and the open would still leave the file.

The lifetime of the file is really the lifetime of a C++ object, so I give it one. TempDescription writes the text in its constructor and removes the file in its destructor. A return from a failed ASSERT destroys local objects like any other return, so with the same null target the file is now /tmp/emulated-serial-4711.txt and it is gone once the test function has been left.

The constructor uses a named stream, so that its state can be checked. It closes the stream before testing it, because buffered text may only reach the file at that point, and a full disk could otherwise go unseen. Closing there also keeps a property the tests rely on: the description is complete before libscsi opens it. A failed write is recorded with ADD_FAILURE and the path. ASSERT is not an option, since its bare form returns a value from a constructor, which does not compile. The test therefore goes on and may report further failures, but the first one names the cause.

The destructor needs some care as well. The overload of std::filesystem::remove that takes just a path can throw, and an exception leaving a destructor ends the whole test program. I use the overload with a std::error_code and ignore the result, which is why <system_error> is included. Copying is deleted, because a copy would remove the file while the first object still needs it.

In RefusingDrive the description becomes a member that is initialised with the fixture. The member path stays, as a copy of the path inside the description, so the tests on that fixture keep using it unchanged. SetUp then has nothing left to do beyond calling Context::SetUp, and TearDown has nothing left to remove, so both overrides can go. Context::SetUp is inherited and still clears the traces and installs record_trace. GoogleTest destroys the fixture object after the test body and TearDown have run, so the file exists for the whole test.

The descriptions themselves keep the same bytes. The third line of the unparsable one is still 11 00 zz, so the expected text with :3: and "zz" still fits, and because path refers to the real file name, the comparisons that contain the path hold too. The names refusing-drive-4711.txt and bad-drive-4711.txt stay as they are. The serial number file changes its prefix from emulated_serial_ to emulated-serial- and moves from std::filesystem::temp_directory_path() to ::testing::TempDir(), like the other two. The process id stays in the name, so test programs running at the same time still do not overwrite each other's files.

In the two plain tests the object is declared before the libscsi handle, so on a normal run the file is removed after libscsi_fini, which matches the present order. Removing it that late is safe in any case, since libscsi reads a description once, when it opens the target. The object has to be a named local, because an unnamed one would be destroyed at the end of its own statement and take the file with it before the open.

What deserves a check of its own is the lifetime, because the other tests would pass just as well if the destructor did nothing. A small test creates a description in an inner scope, asserts that the file exists there, and expects it to be gone once the scope is left. I do not provoke a failed write in a test, since a directory that refuses files depends on the user running the tests and on the system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,45 @@
 	char line[512];
 	vsnprintf(line, sizeof line, fmt, ap);
 	traces += line;
+}
+
+// A drive description in a temporary file that lives as long as the object. The destructor also
+// runs when a failed ASSERT returns from the middle of a test, so the file is not left behind.
+struct TempDescription {
+	const std::string path;
+
+	// The process id keeps test programs running at the same time from overwriting each other's
+	// file.
+	TempDescription(const std::string &name, const std::string &text)
+	    : path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".txt")
+	{
+		std::ofstream out(path);
+		out << text;
+		// Closing flushes the text: the file is complete before a test opens it, and a write that
+		// fails this late still shows in the stream's state.
+		out.close();
+		if (!out)
+			ADD_FAILURE() << "cannot write the drive description " << path;
+	}
+	~TempDescription()
+	{
+		// The overload without an error code can throw, which would end the program here.
+		std::error_code ec;
+		std::filesystem::remove(path, ec);
+	}
+	TempDescription(const TempDescription &) = delete;
+	TempDescription &operator=(const TempDescription &) = delete;
+};
+
+TEST(TempDescription, RemovesItsFileAtTheEndOfItsScope)
+{
+	std::string path;
+	{
+		const TempDescription file("scoped-drive", "vendor X\n");
+		path = file.path;
+		ASSERT_TRUE(std::filesystem::exists(path)) << path;
+	}
+	EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 struct Context : ::testing::Test {
@@ -77,11 +117,9 @@
 // The Unit Serial Number page as a caller reads it: INQUIRY with EVPD.
 TEST(EmulatedDrive, SerialNumberPageThroughLibscsi)
 {
-	std::string path = std::filesystem::temp_directory_path() /
-	    ("emulated_serial_" + std::to_string(getpid()) + ".txt");
-	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-	// file before libscsi_open reads it.
-	std::ofstream(path) << "serial \"SN 0042\"\npage 0x11\n11 00 00 00\n";
+	const TempDescription file("emulated-serial",
+	    "serial \"SN 0042\"\npage 0x11\n11 00 00 00\n");
+	const std::string &path = file.path;
 	libscsi_hdl_t *hdl = libscsi_init(LIBSCSI_VERSION, nullptr);
 	ASSERT_NE(hdl, nullptr);
 	libscsi_target_t *tp = libscsi_open(hdl, nullptr, path.c_str());
@@ -118,7 +156,6 @@
 	}
 	libscsi_close(hdl, tp);
 	libscsi_fini(hdl);
-	std::filesystem::remove(path);
 }
 
 TEST_F(Context, FetchesDescribedPagesThroughTheLayer)
@@ -170,26 +207,16 @@
 	lsi_scsi_fini(&lsi);
 }
 
-// A description of its own, in a temporary file removed at the end.
+// A description of its own, in a temporary file removed with the fixture object.
 struct RefusingDrive : Context {
-	// The process id keeps test programs running at the same time from overwriting each other's
-	// file.
-	std::string path = ::testing::TempDir() + "refusing-drive-" + std::to_string(getpid()) +
-	    ".txt";
-	void SetUp() override
-	{
-		// GoogleTest calls just the most derived SetUp, so without this call the trace would be
-		// neither cleared nor recorded.
-		Context::SetUp();
-		// The page bytes read as: page 0x11, length 8, then parameter 1 with a four-byte value of
-		// 3.
-		std::ofstream(path) << "vendor \"NONAME  \"\n"
-				       "page 0x11\n"
-				       "    11 00 00 08\n"
-				       "    00 01 03 04 00 00 00 03\n"
-				       "refuse 0x2f\n";
-	}
-	void TearDown() override { std::filesystem::remove(path); }
+	// The page bytes read as: page 0x11, length 8, then parameter 1 with a four-byte value of 3.
+	const TempDescription file{ "refusing-drive",
+		"vendor \"NONAME  \"\n"
+		"page 0x11\n"
+		"    11 00 00 08\n"
+		"    00 01 03 04 00 00 00 03\n"
+		"refuse 0x2f\n" };
+	std::string path = file.path;
 };
 
 const char refused_text[] = "command 0x4d ended with status 0x02 (Check Condition), sense key "
@@ -338,10 +365,10 @@
 
 TEST_F(Context, UnparsableDescriptionIsATargetOpenFailure)
 {
-	std::string path = ::testing::TempDir() + "bad-drive-" + std::to_string(getpid()) + ".txt";
 	// The bad byte stands on the third line, which is the number expected in libscsi's message
 	// below.
-	std::ofstream(path) << "vendor X\npage 0x11\n11 00 zz\n";
+	const TempDescription file("bad-drive", "vendor X\npage 0x11\n11 00 zz\n");
+	const std::string &path = file.path;
 	EXPECT_EQ(lsi_scsi_init(&lsi, path.c_str()), LSIRC_TARGET_OPEN_FAILED);
 	EXPECT_EQ(traces, "lsi_scsi_init: Error opening libscsi target: " + path + "\n");
 
@@ -354,7 +381,6 @@
 	EXPECT_EQ(libscsi_errno(hdl), LIBSCSI_EDESC);
 	EXPECT_EQ(std::string(libscsi_errmsg(hdl)), path + ":3: not a hex byte: \"zz\"");
 	libscsi_fini(hdl);
-	std::filesystem::remove(path);
 }
 
 } // namespace
